When a packed matrix has an infinite pivot, the Cholesky factorisation and the two triangular solves turn it into ordinary-looking zeros. Finite values divided by the infinite diagonal become 0, so an overflowed matrix can yield a finite solution that looks valid, although a NaN pivot is deliberately carried on. An infinite diagonal should also come out as NaN, in later rows of the factor and in the solved vector, so that callers can tell the result is unusable. Zero diagonals must still give 0, and results for finite factors must not change.

`zchol` already has a policy for bad numbers: the comment above the square root says a NaN pivot passes so that the factor carries it on instead of hiding it as a zero. An infinite pivot does not get the same treatment. For a finite `tol`, positive infinity satisfies `pivot > tol`, its square root is infinity, and that value lands on the diagonal. The trouble starts when something divides by it.

There are three such divisions: `s / ljj` in `zchol`, `s / rj[j]` in `zchol2` and `b[i] / ri[i]` in `zbaksub`. Each one tests only for a zero divisor. With an infinite divisor and a finite numerator, IEEE division gives 0, which is the same value that the zero-diagonal branch produces for a singular column. The failure therefore disappears at the first division, and everything computed afterwards is finite.

Take the packed matrix {inf, 3, 4} with `tol` 0 and right-hand side {1, 2}. Today row 0 returns infinity. Row 1 computes 3 / inf = 0, so its pivot stays 4 and its diagonal becomes 2. The forward solve gives {0, 1} and the back solve gives {0, 0.5}. The coupling value 3 has had no effect, yet the answer looks like a normal solution. The fit driver accepts a row when its pivot is greater than 0.0, so both rows pass that check.

I want an infinite diagonal to give NaN at the point of division. For the same matrix, the off-diagonal element of row 1 becomes NaN, the pivot and diagonal of that row become NaN, and `zchol` returns NaN for it. The fit driver's comparison then fails and the matrix is rejected. A caller that ignores the returned pivots and solves anyway gets {NaN, NaN}. The solves need the rule as well as the factorisation: with the single element {inf} and right-hand side {1}, no later row exists to expose the problem, and today the solution is 0. It becomes NaN.

All three divisions need the same three-way decision, so I put it in one small helper, `divdiag`, beside `rowstart` in the anonymous namespace. It returns 0 for a zero divisor, NaN for an infinite one and the plain quotient otherwise. Repeating a nested conditional at each division would invite the three copies to drift apart. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The alternative is to make `zchol` return NaN for the infinite pivot itself. I decide against it because the header promises the diagonal before the square root, and a caller may want to see that the value is infinite. It would also do nothing for a solve given a factor whose diagonal is already infinite. For the same reason I leave the `pivot > tol` test alone: a pivot of negative infinity is not above `tol`, so it keeps its documented zero diagonal, and its return value already shows the failure.

The spreading needs no extra code. In `zchol2` a NaN component enters the sum of each later row, and only a row with a zero diagonal still yields 0, as documented. In `zbaksub` the guard `xi != 0.0` is true for NaN, so the NaN reaches every earlier component before its own division. Finite nonzero diagonals go through the same division as before. For example, {4, 2, 5} with right-hand side {2, 3} still solves to {0.25, 0.5}.

A test should pin the {inf, 3, 4} case: infinity returned for row 0, NaN for row 1, and NaN in both solution components. The single-element case should check the solves separately. A matrix such as {0, 3, 4} should confirm that a zero pivot still puts 0 in the later row and leaves its pivot at 4, so that singular and overflowed columns remain distinguishable.

@@ -5,10 +5,21 @@
 // solves.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include "proc/numeric/linalg.h"
 
 namespace {
 inline std::ptrdiff_t rowstart(int i) { return static_cast<std::ptrdiff_t>(i) * (i + 1) / 2; }
+
+// s divided by the diagonal element d of a factor. A zero diagonal marks a singular column
+// and gives 0. An infinite diagonal comes from an infinite pivot, usually an overflow:
+// dividing a finite s by it would give a 0 that looks like a valid result, so the quotient
+// is NaN instead and the failure stays visible.
+inline double divdiag(double s, double d) {
+    if (d == 0.0) return 0.0;
+    if (std::isinf(d)) return std::numeric_limits<double>::quiet_NaN();
+    return s / d;
+}
 }  // namespace
 
 double zchol(int i, double* a, double tol) {
@@ -18,12 +29,13 @@
         const double* rj = a + rowstart(j);
         double s = row[j];
         for (int k = 0; k < j; ++k) s -= row[k] * rj[k];
-        const double ljj = rj[j];
-        row[j] = ljj == 0.0 ? 0.0 : s / ljj;
+        row[j] = divdiag(s, rj[j]);
     }
     double pivot = row[i];
     for (int k = 0; k < i; ++k) pivot -= row[k] * row[k];
     // A NaN pivot passes: the factor carries it on rather than hiding it as a zero.
+    // An infinite pivot above tol leaves an infinite diagonal, which divdiag turns into
+    // NaN in the later rows and in the solves.
     row[i] = (pivot > tol || std::isnan(pivot)) ? std::sqrt(pivot) : 0.0;
     return pivot;
 }
@@ -33,7 +45,8 @@
         const double* rj = l + rowstart(j);
         double s = b[j];
         for (int k = 0; k < j; ++k) s -= rj[k] * b[k];
-        b[j] = rj[j] == 0.0 ? 0.0 : s / rj[j];
+        // A NaN from an infinite diagonal reaches the later rows through their sums.
+        b[j] = divdiag(s, rj[j]);
     }
 }
 
@@ -42,7 +55,8 @@
     // row i of the packed factor is contiguous, so this walks memory forwards.
     for (int i = n - 1; i >= 0; --i) {
         const double* ri = l + rowstart(i);
-        const double xi = ri[i] == 0.0 ? 0.0 : b[i] / ri[i];
+        // A NaN here differs from 0, so it is passed on to the earlier components below.
+        const double xi = divdiag(b[i], ri[i]);
         b[i] = xi;
         if (xi != 0.0)
             for (int k = 0; k < i; ++k) b[k] -= ri[k] * xi;
